When a user passes a compressed recording (gzip, xz or zstd) or a file written by libinput record, the error only says that libevemu rejected the device description at some line. That sends the user looking for a broken line in a file that is simply the wrong format. When the file is rejected on opening, the message should also say which of these formats it appears to be and what to do about it.

When `readDescription()` returns false in the constructor and neither `tooLarge` nor `readFailed` is set, the present code has one message for every cause: "not an evemu recording: libevemu rejected the device description at line " plus a number. That suits a damaged evemu file, where the line is worth looking at. It doesn't help with a file that was never evemu text. Recordings are often compressed before they are passed around, and libinput record is easily confused with evemu-record, so these are the two mistakes I want the message to recognise.

The hint belongs on the rejection path, not in a check before libevemu runs. The parser keeps the final say: a file it accepts is never looked at by the new code, so a wrong guess can't turn a readable recording away. I also keep the existing sentence with its line number and put the hint after it, because anything that matches on the current wording should still find it. Decompressing or parsing the YAML here would be a much larger job and would need further libraries, whereas a sentence telling the user what to do is enough.

`otherFormatHint` works on the start of the recording. Compressed data is recognised by its magic bytes at offset 0. For libinput record, it skips empty lines and comments and tests whether the first remaining line starts with `version:`, which is how that YAML begins as far as I know. For a pipe, the text is already in `source_->memory`. For a regular file, I rewind the handle and call `leadingComments` again, which should return everything up to the first content line. Moving that handle is harmless, because the line number has already been computed and the constructor is about to throw. If this second reading fails, the text is short or empty, and the user probably just gets the message without a hint.

Take a file that starts with the bytes 1F 8B. Today its message ends with the line number. With the change, "; it is compressed with gzip, decompress it first" follows that number. A file with "# libinput record" and then "version: 1" also ends with the bare number today, and it will end with the advice to record the device with evemu-record instead. A rejected file whose first content line is "hello" matches neither test, so its message stays exactly as it is. I assume libevemu rejects both foreign formats at the description, and a test should confirm that.

The tests should write small files with each of the three magic numbers and one with the libinput header, and check that the `RecordingError` text contains both the old sentence and the right hint. One case should go through a pipe, since that takes the other branch, and one should pin that plain garbage gets no hint. `loadEvemuRecording` constructs an `EvemuReader`, so its callers see the longer text too, but the exception type is the same. The errors from `restart()` are a different situation, a file that was readable before, so I leave them alone.

@@ -138,6 +138,36 @@
             return std::string(line) + "\n";
         }
         firstLine = false;
+        offset = end + 1;
+    }
+    return {};
+}
+
+/// What a file that libevemu rejected seems to be instead, worded to end the error message;
+/// empty when its start shows neither compressed data nor the YAML of libinput record. Looks
+/// no further than the first line that is neither empty nor a comment.
+std::string otherFormatHint(std::string_view text) {
+    struct Compression {
+        std::string_view magic;
+        const char* tool;
+    };
+    constexpr std::array<Compression, 3> compressions{{
+        {"\x1F\x8B", "gzip"},
+        {"\xFD" "7zXZ", "xz"},
+        {"\x28\xB5\x2F\xFD", "zstd"},
+    }};
+    for (const auto& [magic, tool] : compressions) {
+        if (text.starts_with(magic)) return std::string("; it is compressed with ") + tool + ", decompress it first";
+    }
+    // After its comments, libinput record starts with the version of its own format.
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t end = std::min(text.find('\n', offset), text.size());
+        const std::string_view line = text.substr(offset, end - offset);
+        if (!line.empty() && !line.starts_with('#')) {
+            if (!line.starts_with("version:")) return {};
+            return "; it looks like the output of libinput record, record the device with evemu-record instead";
+        }
         offset = end + 1;
     }
     return {};
@@ -274,8 +304,11 @@
     if (!source_->readDescription()) {
         if (source_->tooLarge) fail(path, tooLargeProblem());
         if (source_->readFailed) fail(path, "could not be read");
-        fail(path, "not an evemu recording: libevemu rejected the device description at line " +
-                       std::to_string(source_->line(path)));
+        const std::string problem = "not an evemu recording: libevemu rejected the device description at line " +
+                                    std::to_string(source_->line(path));
+        if (source_->inMemory) fail(path, problem + otherFormatHint(source_->memory));
+        std::rewind(source_->file.get());
+        fail(path, problem + otherFormatHint(leadingComments(source_->file.get(), source_->readFailed)));
     }
     device_ = describe(source_->device.get());
 }
